The tests of the manager's forwarding operations contain checks that cannot fail. The status from `setPredefinedExpressions` is discarded, and an update lock that wrongly reaches `EagerPalette` during its `initialize` goes unnoticed. Neither operation on the predefined expressions is tried there at all. The tests should catch a wrong status, a leaked lock and wrong handling of expressions before the link exists, so that a regression there does not pass.

The loop in the forwarding test runs once with `answer` true and once with it false, but it calls `manager->setPredefinedExpressions(expressions)` as a bare statement. The operation returns a `Lumo::ErrorStatus`, and nobody looks at it. `EagerPalette` has a similar hole: its comment says that refresh and the update lock do nothing inside `initialize`, yet only refreshes are counted. `KxPaletteBase` ignores `setESWLockUpdate`, so a lock that got through would leave no trace.

For the status, I let the recording palette answer through its `mStatus` field: `eNotActive` in the first round and `eOk` in the second. I then compare the manager's result with that field. Checking only for `eOk` would be weaker, because `eOk` is the field's default and a manager that always reports success would still pass. Having `eOk` last also leaves the palette with its default status after the loop. Setting a status does not alter which calls are made, so the expected log should stay as it is.

For the lock, I follow the pattern that `refreshes` already sets: `EagerPalette` counts the calls, and the test makes one more call once the link is set. A count of 1 then proves both that the early lock was dropped and that the later one arrived. Asserting zero inside `initialize` would prove only the first half.

The manager's header also promises that without a palette link `setPredefinedExpressions` gives `eNullPtr` and `getPredefinedExpressions` leaves the caller's list alone. Both belong in `initialize`, since that is where the link is missing. The read needs care, because the base palette leaves the list as it was too, and a forwarded call would look just like a dropped one. `EagerPalette` therefore has to append something of its own. The write needs no such override: the base answers `eNotImplemented`, which already differs from `eNullPtr`.

Two examples show the difference. If the manager returned `eOk` whatever the palette said, the present loop passes, while the new one fails in its first round, where `eNotActive` is expected. If the manager forwarded too early, a lock inside `initialize` goes unseen today, but with the counter `updateLocks` ends at 2 instead of 1. In the same situation a list holding `pi` would come back as `pi`, `depth`, and the comparison with `pi` alone would fail. After the link is set, an empty list must come back holding `depth`, which shows that the override is really reached. The comment on `EagerPalette` has to mention the expressions as well, so that it still describes everything its `initialize` checks.

@@ -243,7 +243,9 @@
         EXPECT_EQ(manager->IsESWVisible(), answer);
         manager->refreshESW(answer);
         manager->setESWUpdateLock(answer);
-        manager->setPredefinedExpressions(expressions);
+        // The palette's status comes back as well: a refusal in the first round, eOk in the second.
+        palette->mStatus = answer ? Lumo::eNotActive : Lumo::eOk;
+        EXPECT_EQ(manager->setPredefinedExpressions(expressions), palette->mStatus);
     }
     palette->mPredefinedExpressions.append(L"pi");
     // Fills the caller's list from the palette's predefined expressions.
@@ -353,10 +355,12 @@
 // A palette that uses the manager from its initialize, before the manager holds the link to it.
 struct EagerPalette : KxPaletteBase {
     // A palette whose initialize runs before the manager holds a link to it. Show, restore and the
-    // visibility question answer false there, refresh and the update lock do nothing, and
-    // activating a collection still works.
+    // visibility question answer false there, refresh and the update lock do nothing, replacing
+    // the predefined expressions gives eNullPtr, reading them leaves the caller's list as it was,
+    // and activating a collection still works.
     TestCollection collection{nullptr, L"c"};
     int refreshes = 0;
+    int updateLocks = 0;
     void initialize(KxParameterManager* manager) override {
         // No palette to show, restore or ask yet.
         EXPECT_FALSE(manager->ShowESW(true, true));
@@ -364,10 +368,20 @@
         EXPECT_FALSE(manager->IsESWVisible());
         manager->refreshESW(true);
         manager->setESWUpdateLock(true);
+        KxArray<KxString> expressions;
+        expressions.append(L"pi");
+        EXPECT_EQ(manager->setPredefinedExpressions(expressions), Lumo::eNullPtr);
+        manager->getPredefinedExpressions(expressions);
+        EXPECT_THAT(expressions, ElementsAre(KxString(L"pi")));
         EXPECT_EQ(manager->setActiveCollection(&collection), Lumo::eOk);
     }
-    // Counts refreshes: the refresh asked for inside initialize does not reach it.
+    // Count refreshes and update locks: those asked for inside initialize do not reach them.
     void refresh(bool) override { ++refreshes; }
+    void setESWLockUpdate(bool) override { ++updateLocks; }
+    // Appends an entry, so that a read which reaches the palette shows in the caller's list.
+    void getPredefinedExpressions(KxArray<KxString>& expressions) const override {
+        expressions.append(L"depth");
+    }
     bool show(bool, bool) override { return true; }
     bool restore(bool) override { return true; }
     bool IsVisible() const override { return true; }
@@ -383,6 +397,11 @@
     EXPECT_EQ(manager.getActiveCollection(), &palette.collection);
     manager.refreshESW(true); // reaches the palette once the link is set
     EXPECT_EQ(palette.refreshes, 1);
+    manager.setESWUpdateLock(true);
+    EXPECT_EQ(palette.updateLocks, 1);
+    KxArray<KxString> expressions;
+    manager.getPredefinedExpressions(expressions);
+    EXPECT_THAT(expressions, ElementsAre(KxString(L"depth")));
 }
 
 } // namespace
